The charging step test checks energy, state of charge and cost on the 7 kW plug alone, so a step that charged or billed by the wrong plug's power could pass it. Let its cases choose the plug type, and cover a full step on the 50 kW plug too.

AddsEnergyAndPaysTheHourPrice takes the second and the hourly price from its Step_Case, but the plug is fixed: the body sets entry.charger to 0 and the three expectations carry numbers that hold for 7 kW only. The three cases therefore vary the price and never the power. If _update_battery_level_and_cost worked out the energy or charged_money from a fixed plug type instead of entry.charger, this test would not notice.

I make the plug type and the expected energy part of Step_Case, with defaults of 0 and 583.333 Wh, so HalfPastTen, FromElevenPm and AfterMidnight keep their present text and meaning. The simpler route is to drop the assignment and let the station's own choice stand, but that loses the 7 kW plug. A separate test for 50 kW would repeat the whole set-up for one different index. I write the expected energy as a literal in the case rather than computing it from _power_levels, because a literal does not follow the station's data if that data changes by mistake.

At 37800 s the price is 0.10. Today the only case at that time expects 10583.333 Wh, 10.58333 % and a cost of about 0.0583. That case expects the same after the change. The new case at the same second uses plug type 1: 50000 W for 300 s is 4166.667 Wh, so the level is 14166.667 Wh, the state of charge 14.16667 % and the cost about 0.4167. Since only the plug differs between the two cases, a failure in just one of them points at the power.

The new case also keeps charge_start 600 s before the update, so it pins the 300 s limit at the higher power as well. The battery starts at 10000 of 100000 Wh, so the larger step stays far below capacity. The present tolerances should still suit the larger values, because float rounding at this size is well below them. The comments that speak of 7 kW alone have to describe both plugs.

@@ -198,29 +198,31 @@
     const char* name;
     int iteration;
     float expected_hour_price;
+    int charger = 0;                  // plug type index: 7 kW unless the case names another
+    float expected_energy = 583.333f; // Wh added by the step
 };
 
 class Charging_Step : public Charging_Cycle, public testing::WithParamInterface<Step_Case>
 {
 };
 
-// charge_start lies 600 s before the update, yet the expected energy is 7000 W x 300 s / 3600 =
-// 583.333 Wh, so one step adds at most 300 s. State of charge goes from 10 to 10.58333 %, and the
-// cost is the hour price times 0.583333 kWh.
+// charge_start lies 600 s before the update, yet one step adds at most 300 s: 7000 W x 300 s / 3600 =
+// 583.333 Wh on the 7 kW plug and 4166.667 Wh on the 50 kW one. Of the 100000 Wh capacity, 1000 Wh are
+// 1 % of charge; the cost is the hour price times the energy in kWh.
 TEST_P(Charging_Step, AddsEnergyAndPaysTheHourPrice)
 {
     Test_Vehicle vehicle;
     at(0);
     station->_add_to_charging_queue(&vehicle, 100000, false, PERSONAL);
     auto& entry = *station->_queue[0];
-    // Forces the 7 kW plug; the station gave this lone vehicle the 50 kW one.
-    entry.charger = 0; // 7 kW
+    // Sets the case's plug type; the station gave this lone vehicle the 50 kW one.
+    entry.charger = GetParam().charger;
     entry.charge_start = GetParam().iteration - 600.0f;
     at(GetParam().iteration);
     station->_update_battery_level_and_cost(entry);
-    EXPECT_NEAR(vehicle.battery._battery_level, 10000 + 583.333f, 0.01);
-    EXPECT_NEAR(vehicle.battery._state_of_charge, 10.58333f, 1e-4);
-    EXPECT_NEAR(entry.charged_money, GetParam().expected_hour_price * 0.583333f, 1e-6);
+    EXPECT_NEAR(vehicle.battery._battery_level, 10000 + GetParam().expected_energy, 0.01);
+    EXPECT_NEAR(vehicle.battery._state_of_charge, 10 + GetParam().expected_energy / 1000, 1e-4);
+    EXPECT_NEAR(entry.charged_money, GetParam().expected_hour_price * GetParam().expected_energy / 1000, 1e-6);
 }
 
 // 37800 s falls in hour 10 (0.10) and 82800 s in hour 23 (0.23). At 88200 s, past 24 h, the
@@ -228,7 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Hours, Charging_Step,
                          testing::Values(Step_Case{"HalfPastTen", 10 * 3600 + 1800, 0.10f},
                                          Step_Case{"FromElevenPm", 23 * 3600, 0.23f},
-                                         Step_Case{"AfterMidnight", 24 * 3600 + 1800, 0.23f}),
+                                         Step_Case{"AfterMidnight", 24 * 3600 + 1800, 0.23f},
+                                         Step_Case{"FastPlug", 10 * 3600 + 1800, 0.10f, 1, 4166.667f}),
                          [](const testing::TestParamInfo<Step_Case>& info) { return info.param.name; });
 
 // Added at 0 and updated at 1, the first step covers 1 s: 50000 W / 3600 = 13.89 Wh. At 301
